When one recorder fails, the other recorders and the run's own figures pay for it. If a recorder stops the run while it takes a retrace's screen, the recorders after it never get that screen, and neither the readout nor the phase costs count it, although it has been read. If a recorder throws while it is being finished, the ones after it are never finished, so a sound recording may be lost. Every recorder should get its turn in both cases, and a screen at which a recorder stops the run should still be counted. The first exception should still reach the caller.

There are two places where the run hands work to its recorders, and both are plain loops. `RetraceBegins` calls `Record(screen_)` on each recorder right after `screen_.Look(machine)`, and `FinishRecorders` calls `Finish()` on each and keeps the first failure text it gets back. Neither loop expects a call to throw. The `Recorder` interface does say that `Record` may throw a `HostStop`, because a capture that cannot be written ends the run, so for `Record` this is an ordinary way to fail.

The cause is the same in both loops: an exception leaves the loop at the recorder that threw it. The header promises that each recorder gets every retrace's screen, in the order added, and that promise breaks for every recorder after the failing one. In `FinishRecorders` the cost is higher. A recorder that only writes its file when it is finished, as an animation probably does, would lose the whole recording because of a neighbour's trouble.

Take two recorders, A then B, where A cannot write its capture at retrace 120 and throws a `HostStop`. Today B has received 119 screens, and the stop leaves `RetraceBegins` at once. With the new code B receives the 120th screen too, and then A's `HostStop` goes on with the same exit code and message. If B also throws at that retrace, A's stop is still the one that comes out, because A was added first.

For the finish, suppose A throws `std::bad_alloc` and B would return "not written". Today B's `Finish` is never called. With the new code B is finished, and then the `std::bad_alloc` leaves `FinishRecorders` as it does now. B's text is not returned in that case, because an exception replaces the return value. When nothing throws, the result is unchanged: the first failure text in the order added, or nothing.

Both loops need the same rule, so I want it written once, in a file-local template that takes the recorders and a step. It runs the step on each recorder, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last one. I prefer that to a `catch` of `HostStop` alone, because `Finish` is not documented to throw, and what escapes it is more likely to be a failed allocation than a stop. Keeping the exception itself also preserves its type, so whatever catches it further up can go on telling a stop from an exhausted memory.

The second loss is in the figures. By the time a recorder throws, `screen_` already holds the new screen, but `ShowReadoutIfChanged` and `phaseCosts_.Observe` come later in `RetraceBegins` and are skipped. The tracker compares each screen with the one before, so a later look at the same picture finds no new pixels, and the frame probably stays missing from the phase's rate and cycles. I therefore count the screen when a recorder stops the run, and then let the stop go on. The two calls move into a local lambda that the normal path uses as well, so they keep their order: the readout first, then the costs that use its reading.

I considered moving the counting ahead of the recorders, which would need no handler. It would, however, tell the front end about a new readout before `ShowScreen` and `TakeRequests`, and the `FrontEndPort` contract puts `ShowReadout` after both. An ordinary retrace should keep that order. A retrace stopped by a recorder makes neither of those two calls, so showing a changed readout there contradicts nothing.

The handler catches `HostStop` only. When a recorder runs out of memory, the exception passes through without the counting, because updating the readout may allocate again, and there is little point in polishing figures at that moment. A stop that comes out of `TypeRequested` also stays as it is. It can mean that the window is closed or the display is lost, and calling `ShowReadout` on such a front end is not something I want to introduce here.

The rest of a retrace stopped by a recorder does not change. The scripted keys are not typed, `ShowScreen` is not called, and neither `StopWhenIdle` nor `RetraceEnds` is reached. A stop reported by `StopAsked` is still thrown before the screen is read, so no recorder sees that retrace. The comment above `RetraceBegins` describes the order a person can rely on, so it has to say what a recorder's stop does. No signature changes, and callers of `FinishRecorders` still receive the same optional string.

Tests should use two recorders with the failing one first. One case makes `Record` throw a `HostStop` and checks that the second recorder's count includes that retrace and that the outcome carries the first recorder's code and message. Another lets both throw and expects the first stop. A third makes `Finish` throw and checks that the second recorder was finished and that the exception still comes out. A last case stops the run at a retrace that shows a new frame and checks that the readout's reading has counted it.

@@ -1,12 +1,33 @@
 #include "host/core/run_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "demo/demo.h"
 #include "host/core/exit_codes.h"
 #include "platform/pc/keyboard_bios.h"
 #include "platform/text.h"
+
+namespace {
+
+// Runs step on every recorder, in the order added, whatever one of them throws: a recorder that
+// fails costs the others nothing. The first exception is thrown again, as it was, once the last
+// recorder has had its turn.
+template <typename Step>
+void ForEachRecorder(const std::vector<std::unique_ptr<Recorder>>& recorders, const Step& step) {
+  std::exception_ptr firstThrown;
+  for (const std::unique_ptr<Recorder>& recorder : recorders) {
+    try {
+      step(*recorder);
+    } catch (...) {
+      if (!firstThrown) firstThrown = std::current_exception();
+    }
+  }
+  if (firstThrown) std::rethrow_exception(firstThrown);
+}
+
+}  // namespace
 
 RunHost::RunHost(const Settings& settings, FrontEndPort& port)
     : port_(port),
@@ -28,12 +49,13 @@
   return outcome;
 }
 
+// A recorder that throws instead of giving its reason does so after the others are finished.
 std::optional<std::string> RunHost::FinishRecorders() {
   std::optional<std::string> failure;
-  for (const std::unique_ptr<Recorder>& recorder : recorders_) {
-    std::optional<std::string> failed = recorder->Finish();
+  ForEachRecorder(recorders_, [&failure](Recorder& recorder) {
+    std::optional<std::string> failed = recorder.Finish();
     if (failed && !failure) failure = std::move(failed);
-  }
+  });
   return failure;
 }
 
@@ -45,16 +67,26 @@
 
 // The order is the one a person can rely on: a capture shows the retrace's screen before its
 // keys, the keys of a retrace come scripted first, and a stop asked meanwhile keeps the retrace
-// from being recorded at all.
+// from being recorded at all. A recorder that stops the run ends the retrace before its keys,
+// but only once every recorder has been given the screen, and the readout and the phases' costs
+// have counted it.
 void RunHost::RetraceBegins(Machine& machine, uint64_t retrace) {
   if (std::optional<HostStop> stop = port_.StopAsked()) throw *stop;
   screen_.Look(machine);
-  for (const std::unique_ptr<Recorder>& recorder : recorders_) recorder->Record(screen_);
+  const auto countScreen = [this, &machine] {
+    ShowReadoutIfChanged();
+    phaseCosts_.Observe(readout_.Reading(), machine.clock());
+  };
+  try {
+    ForEachRecorder(recorders_, [this](Recorder& recorder) { recorder.Record(screen_); });
+  } catch (const HostStop&) {
+    countScreen();
+    throw;
+  }
   keys_.TypeDue(machine.keyboardBios(), retrace);
   port_.ShowScreen(screen_);
   TypeRequested(machine, retrace);
-  ShowReadoutIfChanged();
-  phaseCosts_.Observe(readout_.Reading(), machine.clock());
+  countScreen();
   StopWhenIdle(retrace);
   port_.RetraceEnds(retrace);
 }
